The strip's context menu goes stale while it is open. Its Play, Stop and Mute entries are set once, as the menu opens, but the session can change before the user picks one. If listening ends, Stop is still offered. If the sound is muted from elsewhere in the program, the Mute entry stays unchecked, and clicking it turns the sound back on. If an address is put in the meantime, Play stays greyed out.

The open menu should follow the session, so that each of these entries shows the state the user will act on. A newly opened menu should look as it does today.

`contextMenuEvent` computes the state of its entries inline, right after creating each one. Play is enabled when the trimmed address is not empty, Stop when `m_session.listening()` is true, and Mute is checked when `m_session.muted()` is true. Then it stores the menu in `m_menu` and calls `popup`, which returns immediately while the menu stays on screen. The three values are therefore a snapshot of the moment of the right-click, and these lines do nothing to renew them.

The Mute entry is the worst case, because its handler toggles the session and ignores what the entry shows. Say the menu opens with `muted()` false, so the entry is unchecked, and the program then mutes the session while the menu is open. Under the present lines the entry is still unchecked. The user clicks it to mute, the handler calls `setMuted(!m_session.muted())`, which is `setMuted(false)`, and the sound comes back. With the new lines the entry becomes checked when the session reports its change, so the same click visibly offers to unmute, and that is what it does.

Stop and Play go wrong more mildly. A menu opened while `listening()` is true keeps Stop enabled after listening has ended, although there is nothing left to stop. Play depends on the address: a menu opened with an empty address has Play disabled, and if the program then puts a station's address, Play remains disabled for as long as that menu is open. After the change, Stop is disabled when the session reports that listening has ended, and Play is enabled as soon as the address is put.

I move the three rules into one function, `RefreshMenu`, which takes a menu and the session and sets each entry from the session as it is now. `contextMenuEvent` calls it once before `popup`, so a fresh menu gets the same values from the same expressions as today. `refreshStrip` calls it again for an open menu, next to the lines that already bring the mute button and the title's tooltip up to date. The session documents its `changed` signal as covering anything the strip shows, and `refreshStrip` is probably the slot that answers it, so mute and listening changes arrive there.

The address needs a call of its own. `Session::setAddress` only stores the string and emits no signal, and `stop` is documented to do nothing when nothing is listened to. With `autoStart` off and the session idle, `put_URL` could therefore change the address without any refresh following. So `put_URL` refreshes an open menu right after `setAddress`. If the call then goes on to `stop` or `play` and the listening state changes, the session's own signal should bring Stop up to date.

Another way would be to connect `Session::changed` to a lambda with the menu as its context object and the three actions captured. That would add a second path beside `refreshStrip`, and it would still miss the address. Keeping the actions as members would mean new fields in the class for objects that live only as long as one menu. Object names on the actions let the function find them through `m_menu`, which is already a `QPointer` and becomes null once the menu is deleted. The names differ from those of the strip's buttons, so looking up a button by name stays unambiguous.

Updating the check mark cannot loop back into the session. `setChecked` on a `QAction` does not emit `triggered`, and `triggered` is what runs the handler. When the user clicks Mute, the action flips its own mark first, the handler then flips the session, and a refresh sets the mark to the value it already has. The separator has no object name, so it matches none of the three cases. A menu that has closed but is not yet deleted may be refreshed once more, which is harmless.

A test can open the menu and reach it through `contextMenu()`. It should mute the session and expect the Mute entry to be checked, then trigger that entry and expect the session to be unmuted. It should stop a listening session and expect Stop to be disabled. With `autoStart` off and no address, it should call `put_URL` with an address and expect Play to become enabled, then put an empty one and expect it to be disabled again.

@@ -73,6 +73,21 @@
     button->setIconSize({14, 14});
     button->setFixedSize(22, 20);
     return button;
+}
+
+// Sets the context menu's entries, told apart by their object names, to the session as it is now: the session
+// goes on while the menu is open, and an entry must not offer what no longer holds.
+void RefreshMenu(const QMenu& menu, const Session& session) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (name == QLatin1String("menuPlay"))
+            action->setEnabled(!session.address().trimmed().isEmpty());
+        else if (name == QLatin1String("menuStop"))
+            action->setEnabled(session.listening());
+        else if (name == QLatin1String("menuMute"))
+            action->setChecked(session.muted());
+    }
 }
 
 // What the title's tooltip tells of the stream playing, one item a line: the server's name and genre, the
@@ -225,6 +240,7 @@
         m_muteButton->setIcon(StripIcon(muted ? StripGlyph::Muted : StripGlyph::Volume));
         m_mutedIconShown = muted;
     }
+    if (m_menu) RefreshMenu(*m_menu, m_session);
     refreshTitleTip();
 }
 
@@ -264,22 +280,26 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* play =
         menu->addAction(QStringLiteral("播放"), this, [this] { fromStrip([this] { controls_play(); }); });
-    play->setEnabled(!m_session.address().trimmed().isEmpty());
+    play->setObjectName(QStringLiteral("menuPlay"));
     QAction* stop =
         menu->addAction(QStringLiteral("停止"), this, [this] { fromStrip([this] { controls_stop(); }); });
-    stop->setEnabled(m_session.listening());
+    stop->setObjectName(QStringLiteral("menuStop"));
     menu->addSeparator();
+    // Toggles the session, whose state the entry's mark follows for as long as the menu is open.
     QAction* mute = menu->addAction(QStringLiteral("静音"), this, [this] {
         fromStrip([this] { m_session.setMuted(!m_session.muted()); });
     });
+    mute->setObjectName(QStringLiteral("menuMute"));
     mute->setCheckable(true);
-    mute->setChecked(m_session.muted());
+    RefreshMenu(*menu, m_session);
     m_menu = menu;
     menu->popup(event->globalPos());
 }
 
 void MediaPlayer::put_URL(const QString& url) {
     m_session.setAddress(url);
+    // The session only keeps the address and signals nothing, yet Play in an open menu depends on it.
+    if (m_menu) RefreshMenu(*m_menu, m_session);
     if (url.trimmed().isEmpty() || !m_settings.autoStart) {
         m_session.stop();
         return;
